The tests for the GNOME custom shortcuts mostly check which paths stand in the keybindings list. They say little about what the entries behind those paths hold. A backend that damaged the name, command or keys of the user's own shortcut, or wrote a wrong name for ours, could pass them. Please have the tests check the contents of the user's entries and of ours. They should also cover rewriting an entry, removing one of several, replacing the set of shortcuts, and the next run of the program. These entries are the user's desktop settings, so silent damage matters.

The backend under test has two duties towards the media-keys list. It maintains the program's own entries, and it hands back every other entry as it was. The list itself holds only paths. What a shortcut actually does stands in three keys under its path: `name`, `command` and `binding`. A test that compares `raw.paths()` therefore checks membership and order, and nothing about the shortcut behind each path.

The places I am changing show this. The first test puts entries for A and B with the values n, c and F9, compares the paths, and calls `removeAllOurs`. It then compares the paths again and counts the keys that remain. It never reads n, c or F9 back. The user's Terminal entry is written in `SetUp` with three values, but the fixture never checks afterwards that they are still there.

Take a `put` that stores the name n and the binding F9 but leaves `command` empty. Under the present lines `raw.paths()` still ends with the paths of A and B, and after the removal `keysSet` still gives 0, so the test passes. With the contents read back, `Raw::values` gives n, an empty string and F9, while the expected list is n, c, F9, so the comparison fails and prints both lists.

The second example concerns the user's side. Suppose that removing our entries also resets the user's keys while the path stays listed. The path comparison still succeeds, because `usersPath` is in its place. A check after the test reads three empty strings where Terminal, kgx and the Super+Alt+U binding are expected, and it fails. That is the worst fault this backend could have, so I want it checked after every test that uses the fixture.

That is why the check of `usersPath` goes into `TearDown` of the base fixture. The service fixture derives from it and inherits the check, and a new test cannot forget it. `TearDown` also runs when `SetUp` was skipped or failed, and then the entry may never have been written, or the schema may be missing. It therefore returns early on `IsSkipped()` or `HasFatalFailure()`, the same guard that the service fixture already uses.

For reading, `Raw` gets a function beside `writeEntry` and `keysSet`. I could use `entryAt` of the class under test instead, but then a fault shared by its reading and its writing would cancel out. `Raw` exists to look at the settings from outside. `entryAt` gets its own comparison in the rewriting test, against the same expected values.

`Entry` has an equality operator, so comparing entries directly is possible. However, googletest probably prints such a struct as raw bytes, which says nothing about the wrong field. I compare string lists instead, since the tests already compare `QStringList` values. `valuesOf` turns an `Entry` into the same order that `Raw::values` reads.

Several operations on entries also need cases of their own. Putting an action a second time must rewrite the entry where it stands, without a second path and without touching its neighbour. Removing the middle one of three must leave the other two with their contents. Ownership must follow from the path: if a user's entry holds exactly the same three values as ours, `removeAllOurs` has to leave it alone. The `actionIdOf` function states that rule, so the test asks it about both paths.

For the writer I check the name against `entryNameFor` and the command against `commandFor`, whose quoting has its own table of cases. I do not fix the text of the binding. It is in GTK accelerator syntax, and that syntax probably allows more than one spelling of the same keys. Instead, the written binding is copied into an entry of the user's, and `GnomeKeybindingHolders` must then name that entry as the holder of the combination asked for. This pins down the meaning and leaves the spelling free.

That case needs some care with leftovers. `SetUp` resets only the entries whose paths are in the list. If the test simply overwrote the list, the keys of ID-1 would stay set under an unlisted path, and a later `keysSet` of 0 could fail in the same process. So the test calls `removeAllOurs` before it writes the new list. The second user's entry stays listed at the end, which means that the next `SetUp` resets it.

Every case that needs a free combination uses Super+Y, because the consent test already expects it to become Live. Any further combination would rest on whichever GNOME schemas are installed. The replacement cases gain from this too: ID-2 takes over the very keys of ID-1, which can work only because the program's own entries do not count as holders.

The service needs a case across two runs. Its entries are meant to stay when the program quits, so that a press can start it, and the consent is remembered. To act this out, the creation of the service and its two connections move into `startService`, which `SetUp` calls. The test destroys the service, checks that the entry still holds the same values, starts another one on the same `config` folder and binds again. The new service must already have the consent.

The interface of the service allows an answer to `bind` during the call or later. The new service cases therefore wait with `runEventLoopUntil` for the state or the contents they expect. The present consent test checks its results directly after `setConsent`, and I keep to that there, adding only what the entry holds and, after the withdrawal, that none of its keys is left set.

All existing checks stay as they are, and no program code changes. The new expectations follow from the documented behaviour of the classes: an entry can be rewritten, an action that is left out loses its entry, and the user's entries come back unchanged. I still have to run the whole binary in one process as well as test by test, since the memory backend keeps its values between tests and the order could matter.

@@ -5,7 +5,9 @@
  * free combinations and reports the holder of each combination that is taken.
  * GnomeCustomShortcutService ties these to a consent kept in a config folder: it writes entries
  * only while consent is given, and it follows consent and list changes made by another process.
- * Raw reads and writes the same settings directly, as GNOME Settings or the user would.
+ * Raw reads and writes the same settings directly, as GNOME Settings or the user would. The tests
+ * compare what the entries hold as well as which paths are listed, and the fixture checks after
+ * each test that the user's own entry still holds what it held before.
  */
 #include "DesktopTestKit.h"
 #include "EventLoopWait.h"
@@ -42,6 +44,14 @@
 // Super+Alt+U is the combination the writer test later asks for and is told is taken by this
 // entry.
 const Entry usersEntry{QStringLiteral("Terminal"), QStringLiteral("kgx"), QStringLiteral("<Super><Alt>u")};
+// Another path of the user's, for the tests that need a second entry; SetUp does not list it.
+const QString secondPath = base + QStringLiteral("custom1/");
+
+// An entry in the form Raw::values reads, so that a failed comparison prints all three texts.
+QStringList valuesOf(const Entry &entry)
+{
+    return {entry.name, entry.command, entry.binding};
+}
 
 // The lookup is recursive over the default source. The reference is dropped at once because only
 // the schema's presence matters.
@@ -92,6 +102,20 @@
         g_settings_set_string(settings, "command", values.command.toUtf8().constData());
         g_settings_set_string(settings, "binding", values.binding.toUtf8().constData());
         g_object_unref(settings);
+    }
+    // What the entry's name, command and binding hold now, in that order.
+    static QStringList values(const QString &path)
+    {
+        GSettings *settings = entry(path);
+        QStringList result;
+        for (const char *key : {"name", "command", "binding"}) {
+            // g_settings_get_string returns a copy, which must be freed with g_free.
+            gchar *value = g_settings_get_string(settings, key);
+            result << QString::fromUtf8(value);
+            g_free(value);
+        }
+        g_object_unref(settings);
+        return result;
     }
     // How many of the entry's keys hold a value of their own.
     static int keysSet(const QString &path)
@@ -137,6 +161,15 @@
         raw.setPaths({usersPath});
     }
 
+    // Whatever a test did with the program's entries, the user's own must hold what it held.
+    void TearDown() override
+    {
+        // Where SetUp stopped early, the user's entry may never have been written.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(Raw::values(usersPath), valuesOf(usersEntry)) << "the user's own shortcut was changed";
+    }
+
     Raw raw;
     GnomeCustomShortcuts shortcuts;
 };
@@ -149,18 +182,76 @@
     // added and that the order is kept.
     const QString broken = base + QStringLiteral("custom1");
     raw.setPaths({broken, usersPath});
+    // The entry's keys live under the path with its slash, whatever the list says.
+    const Entry second{QStringLiteral("Notes"), QStringLiteral("notes --new"), QStringLiteral("<Super><Alt>i")};
+    raw.writeEntry(secondPath, second);
     const QStringList before{broken + QLatin1Char('/'), usersPath};
     // The puts for A and B append vantorel-A/ and vantorel-B/ in call order, after the user's
     // paths.
     for (const char *id : {"A", "B"})
         ASSERT_TRUE(shortcuts.put(QLatin1String(id), {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("F9")}));
     EXPECT_EQ(raw.paths(), before + QStringList({base + QStringLiteral("vantorel-A/"), base + QStringLiteral("vantorel-B/")}));
+    for (const char *id : {"A", "B"})
+        EXPECT_EQ(Raw::values(GnomeCustomShortcuts::pathOf(QLatin1String(id))), valuesOf({"n", "c", "F9"})) << id;
     // removeAllOurs takes both paths out of the list and resets their keys, which keysSet reports
     // as 0 below.
     shortcuts.removeAllOurs();
     EXPECT_EQ(raw.paths(), before);
+    EXPECT_EQ(Raw::values(secondPath), valuesOf(second));
     for (const char *id : {"A", "B"})
         EXPECT_EQ(Raw::keysSet(GnomeCustomShortcuts::pathOf(QLatin1String(id))), 0) << id;
+}
+
+// The path tells whose an entry is: the same values under one of the user's
+// paths are the user's.
+TEST_F(GnomeCustomShortcutsTest, AnEntryIsOursByItsPathAndNotByWhatItHolds)
+{
+    const Entry same{QStringLiteral("Mark"), QStringLiteral("c"), QStringLiteral("F9")};
+    raw.writeEntry(secondPath, same);
+    raw.setPaths({usersPath, secondPath});
+    ASSERT_TRUE(shortcuts.put("A", same));
+    EXPECT_EQ(shortcuts.ourActionIds(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(GnomeCustomShortcuts::actionIdOf(GnomeCustomShortcuts::pathOf("A")).value_or(QString()),
+              QStringLiteral("A"));
+    EXPECT_FALSE(GnomeCustomShortcuts::actionIdOf(secondPath).has_value());
+
+    shortcuts.removeAllOurs();
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, secondPath}));
+    EXPECT_EQ(Raw::values(secondPath), valuesOf(same));
+}
+
+TEST_F(GnomeCustomShortcutsTest, PuttingAnEntryAgainRewritesItWhereItStands)
+{
+    const QString path = GnomeCustomShortcuts::pathOf("A");
+    const Entry neighbour{QStringLiteral("Other"), QStringLiteral("d"), QStringLiteral("F10")};
+    ASSERT_TRUE(shortcuts.put("A", {"Mark", "c", "F9"}));
+    ASSERT_TRUE(shortcuts.put("B", neighbour));
+    const QStringList listed = raw.paths();
+
+    // All three values change, the name to one that is not plain ASCII.
+    const Entry changed{QStringLiteral("Märk “2”"), QStringLiteral("c --again"), QStringLiteral("<Shift>F9")};
+    ASSERT_TRUE(shortcuts.put("A", changed));
+    // No second path for A, and B's entry is as it was.
+    EXPECT_EQ(raw.paths(), listed);
+    EXPECT_EQ(Raw::values(path), valuesOf(changed));
+    EXPECT_EQ(Raw::values(GnomeCustomShortcuts::pathOf("B")), valuesOf(neighbour));
+    // entryAt reads the same as Raw does.
+    const auto read = shortcuts.entryAt(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(valuesOf(*read), valuesOf(changed));
+}
+
+TEST_F(GnomeCustomShortcutsTest, RemovingOneOfOursLeavesTheOthersAsTheyWere)
+{
+    // Each entry's command is its own id, so that a mix-up shows.
+    for (const char *id : {"A", "B", "C"})
+        ASSERT_TRUE(shortcuts.put(QLatin1String(id), {"n", QLatin1String(id), "F9"}));
+    ASSERT_TRUE(shortcuts.remove("B"));
+    EXPECT_EQ(raw.paths(),
+              QStringList({usersPath, GnomeCustomShortcuts::pathOf("A"), GnomeCustomShortcuts::pathOf("C")}));
+    EXPECT_EQ(Raw::keysSet(GnomeCustomShortcuts::pathOf("B")), 0);
+    EXPECT_EQ(Raw::values(GnomeCustomShortcuts::pathOf("A")), valuesOf({"n", "A", "F9"}));
+    EXPECT_EQ(Raw::values(GnomeCustomShortcuts::pathOf("C")), valuesOf({"n", "C", "F9"}));
 }
 
 TEST_F(GnomeCustomShortcutsTest, ACombinationGnomeHoldsIsReportedWithItsHolderAndNotWritten)
@@ -196,6 +287,66 @@
     // None of the program's entries is left: the ID-1 entry from the first write is gone, and no
     // new entry was added.
     EXPECT_EQ(raw.paths(), QStringList{usersPath});
+    // The entry that went left no keys behind, and the refused ones never got any.
+    for (const char *id : {"ID-1", "ID-2", "ID-3"})
+        EXPECT_EQ(Raw::keysSet(GnomeCustomShortcuts::pathOf(QLatin1String(id))), 0) << id;
+}
+
+TEST_F(GnomeCustomShortcutsTest, AWrittenEntryHoldsTheRequestAndIsPutRightAfterAChange)
+{
+    const QString programPath = QStringLiteral("/opt/my buttons/run");
+    GnomeKeybindingHolders holders(shortcuts);
+    GnomeShortcutWriter writer(shortcuts, holders, programPath);
+    const ShortcutRequest request{"ID-1", "Mark", Qt::MetaModifier | Qt::Key_Y};
+    const QString path = GnomeCustomShortcuts::pathOf("ID-1");
+    EXPECT_EQ(writer.writeAll({request}).value("ID-1").kind, Kind::Live);
+    const QStringList written = Raw::values(path);
+    EXPECT_EQ(written.at(0), GnomeShortcutWriter::entryNameFor("Mark"));
+    EXPECT_EQ(written.at(1), GnomeShortcutWriter::commandFor(programPath, "ID-1"));
+    EXPECT_FALSE(written.at(2).isEmpty());
+
+    // Someone changes the program's entry in GNOME Settings: the next write restores all of it.
+    raw.writeEntry(path, {"Changed", "false", "F9"});
+    EXPECT_EQ(writer.writeAll({request}).value("ID-1").kind, Kind::Live);
+    EXPECT_EQ(Raw::values(path), written);
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, path}));
+}
+
+TEST_F(GnomeCustomShortcutsTest, AnActionLeftOutOfTheNextWriteGivesItsCombinationToAnother)
+{
+    const QString programPath = QStringLiteral("/opt/buttons/run");
+    GnomeKeybindingHolders holders(shortcuts);
+    GnomeShortcutWriter writer(shortcuts, holders, programPath);
+    writer.writeAll({{"ID-1", "Mark", Qt::MetaModifier | Qt::Key_Y}});
+    const QString binding = Raw::values(GnomeCustomShortcuts::pathOf("ID-1")).at(2);
+    // The program's own entries hold nothing against it, so ID-2 gets the keys ID-1 had.
+    EXPECT_EQ(writer.writeAll({{"ID-2", "Other", Qt::MetaModifier | Qt::Key_Y}}).value("ID-2").kind, Kind::Live);
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, GnomeCustomShortcuts::pathOf("ID-2")}));
+    EXPECT_EQ(Raw::keysSet(GnomeCustomShortcuts::pathOf("ID-1")), 0);
+    EXPECT_EQ(Raw::values(GnomeCustomShortcuts::pathOf("ID-2")),
+              valuesOf({GnomeShortcutWriter::entryNameFor("Other"),
+                        GnomeShortcutWriter::commandFor(programPath, "ID-2"), binding}));
+}
+
+// The accelerator's spelling is the writer's own affair; what counts is that
+// it means the combination asked for.
+TEST_F(GnomeCustomShortcutsTest, TheBindingWrittenMeansTheCombinationAskedFor)
+{
+    const QKeyCombination asked = Qt::MetaModifier | Qt::Key_Y;
+    GnomeKeybindingHolders holders(shortcuts);
+    GnomeShortcutWriter writer(shortcuts, holders, QStringLiteral("/opt/buttons/run"));
+    writer.writeAll({{"ID-1", "Mark", asked}});
+    const QString binding = Raw::values(GnomeCustomShortcuts::pathOf("ID-1")).at(2);
+    EXPECT_FALSE(holders.holderOf(asked).has_value());
+
+    // The same binding in an entry of the user's holds the combination. Ours is removed first,
+    // since an entry that is only dropped from the list would keep its keys for the next test.
+    shortcuts.removeAllOurs();
+    raw.writeEntry(secondPath, {"Copy", "c", binding});
+    raw.setPaths({usersPath, secondPath});
+    const auto holder = holders.holderOf(asked);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->contains(QStringLiteral("Copy")));
 }
 
 TEST(GnomeShortcutWriterTest, QuotesTheCommandAsADesktopEntryExecLine)
@@ -219,6 +370,13 @@
         GnomeCustomShortcutsTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        startService();
+    }
+
+    // What a start of the program does. A test that plays a second run resets service first, as
+    // the first run has ended by then.
+    void startService()
+    {
         // The service gets the program path for its commands and the temporary config folder that
         // holds the consent.
         service = std::make_unique<GnomeCustomShortcutService>(QStringLiteral("/usr/bin/vantorel"), config.path());
@@ -254,6 +412,9 @@
     EXPECT_EQ(consents, QList<bool>{true});
     EXPECT_EQ(states.value("ID-1"), (ShortcutState{Kind::Live, QStringLiteral("Super+Y"), {}}));
     EXPECT_EQ(raw.paths(), QStringList({usersPath, GnomeCustomShortcuts::pathOf("ID-1")}));
+    const QStringList written = Raw::values(GnomeCustomShortcuts::pathOf("ID-1"));
+    EXPECT_EQ(written.at(0), GnomeShortcutWriter::entryNameFor("Mark"));
+    EXPECT_TRUE(written.at(1).endsWith(QStringLiteral(" --activate ID-1")));
     EXPECT_EQ(service->probe(Qt::MetaModifier | Qt::Key_Y).kind, Kind::Live);
     // probe reports Super+A as taken even though no action binds it.
     EXPECT_EQ(service->probe(Qt::MetaModifier | Qt::Key_A).kind, Kind::TakenElsewhere);
@@ -267,6 +428,8 @@
     EXPECT_EQ(raw.paths(), QStringList{usersPath});
     EXPECT_EQ(states.value("ID-1").kind, Kind::Pending);
     EXPECT_FALSE(GnomeShortcutConsent(config.path()).isGiven());
+    // Nothing of the entry stays behind under its path either.
+    EXPECT_EQ(Raw::keysSet(GnomeCustomShortcuts::pathOf("ID-1")), 0);
 }
 
 TEST_F(GnomeCustomShortcutServiceTest, FollowsAConsentGivenAndTakenBackByAnotherProcess)
@@ -313,6 +476,56 @@
     EXPECT_EQ(states.value("ID-1").kind, Kind::Pending);
 }
 
+// The entries stay when the program quits, so that a press can start it; its
+// next run goes on with them and with the consent.
+TEST_F(GnomeCustomShortcutServiceTest, KeepsTheEntriesAndTheConsentForTheNextRun)
+{
+    const QList<ShortcutRequest> requests{{"ID-1", "Mark", Qt::MetaModifier | Qt::Key_Y}};
+    const QString path = GnomeCustomShortcuts::pathOf("ID-1");
+    service->bind(requests);
+    service->setConsent(true);
+    const QStringList written = Raw::values(path);
+    EXPECT_EQ(written.at(0), GnomeShortcutWriter::entryNameFor("Mark"));
+
+    service.reset();
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, path}));
+    EXPECT_EQ(Raw::values(path), written);
+
+    // The first run's answers are cleared, so that the Live below is the second run's.
+    states.clear();
+    startService();
+    EXPECT_TRUE(service->hasConsent());
+    service->bind(requests);
+    EXPECT_TRUE(runEventLoopUntil([&] { return states.value("ID-1").kind == Kind::Live; }));
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, path}));
+    EXPECT_EQ(Raw::values(path), written);
+}
+
+TEST_F(GnomeCustomShortcutServiceTest, ANewSetOfShortcutsReplacesTheEntriesOfTheOneBefore)
+{
+    const QString path = GnomeCustomShortcuts::pathOf("ID-1");
+    const QString otherPath = GnomeCustomShortcuts::pathOf("ID-2");
+    service->setConsent(true);
+    service->bind({{"ID-1", "Mark", Qt::MetaModifier | Qt::Key_Y}});
+    ASSERT_TRUE(runEventLoopUntil([&] { return states.value("ID-1").kind == Kind::Live; }));
+    const QStringList first = Raw::values(path);
+
+    // A renamed button changes its entry's name and nothing else in it.
+    service->bind({{"ID-1", "Mark again", Qt::MetaModifier | Qt::Key_Y}});
+    const QStringList renamed
+        = valuesOf({GnomeShortcutWriter::entryNameFor("Mark again"), first.at(1), first.at(2)});
+    EXPECT_TRUE(runEventLoopUntil([&] { return Raw::values(path) == renamed; }));
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, path}));
+
+    // Another button in its place, on the same keys: the first one's entry goes.
+    service->bind({{"ID-2", "Other", Qt::MetaModifier | Qt::Key_Y}});
+    EXPECT_TRUE(runEventLoopUntil([&] { return states.value("ID-2").kind == Kind::Live; }));
+    EXPECT_EQ(raw.paths(), QStringList({usersPath, otherPath}));
+    EXPECT_EQ(Raw::keysSet(path), 0);
+    EXPECT_EQ(Raw::values(otherPath).at(0), GnomeShortcutWriter::entryNameFor("Other"));
+    EXPECT_EQ(Raw::values(otherPath).at(2), first.at(2));
+}
+
 // GNOME's settings daemon runs the custom shortcuts: while it is not on the
 // bus they cannot work, and the window says why.
 TEST_F(GnomeCustomShortcutServiceTest, WithoutGnomesSettingsDaemonTheShortcutsCannotWork)
